An operator's real parameter is written with at most ten significant digits, so the text of a chain step can name a different number from the one the step holds. For the largest doubles, that text is even refused when it is given back as an argument. A finite real parameter should be written so that it reads back as exactly the same number, and values that ten digits already express should look as they do now. A chain holding an infinite or NaN real parameter, which no argument can express, should be reported by the operator check with a sentence.

FormatOperatorArgument promises the text that AddOperatorArgument reads back, and it builds that text from the name, an equals sign and step.GetValueS(). GetValueS formats a real parameter with "%.10g", while the parameter itself is a double, which can need up to 17 significant digits. The promise therefore holds for short values such as 2.5, and it breaks silently for longer ones.

Take an operator whose parameter type is VT_R8 and whose value is 0.123456789012. At present the text after the equals sign is 0.123456789, because the tenth digit is a zero and the last two digits are lost. Whoever copies that text into a new argument gets a slightly different operator. With the new lines the text is 0.123456789012, which parses to the same double.

The second example is worse. For 1.7976931348623157e308, the largest double, ten digits round upwards to 1.797693135e+308. That number is too large for a double, and ParseNumber returns false for such a text. So the written form isn't merely imprecise: it can't be read at all. The new lines write 1.7976931348623157e+308, which is in range and exact.

The host's condition command joins these texts to describe the chain, so the rounding reaches what a user sees and may well retype. The fuzz target for operator arguments also demands that what is written can be read, and the second example contradicts that demand. I don't want to change GetValueS itself, because other code probably depends on its "%.10g" form, and the promise being broken belongs to the argument text.

The simplest repair would be to always write the shortest text that std::to_chars gives. It is exact, but it also changes the look of values that are fine today: 100000 would become 1e+05, since to_chars prefers the shorter spelling. Always using 17 digits is worse, as 0.1 would turn into 0.10000000000000001. I therefore keep the GetValueS text whenever it parses to exactly the stored number, and I fall back to std::to_chars only when it doesn't. Every value that ten digits can express keeps its present spelling.

The test for this is a small helper, ReadsAs, which parses the text with ParseNumber and a decimal point and compares the result with ==. An exact comparison is right here, because the question is whether the same double comes back and not whether a near one does. ParseNumber is documented to round as strtod does, so the comparison reflects what a reader of the text gets. If ParseNumber fails, as it does for 1.797693135e+308, the helper returns false and the fallback applies.

FormatValue leaves the GetValueS text alone unless the catalogue says that the parameter is VT_R8. A VT_I4 parameter is written with "%d", which loses nothing of an int. The buffer of 32 characters is ample: the longest shortest-form double, with sign, 17 digits, point and a three-digit exponent, takes 24. I still look at the error code from to_chars and return the GetValueS text if it is set, so there is no path that reads an unfinished buffer.

Infinities and NaN need a different answer. ParseNumber refuses the words for them, so no spelling would read back, and writing more digits can't help. Such a value is unlikely to come from an argument, but a chain can be loaded from a file, and a stored double can be anything. Today CheckOperator looks only at odd-only operators, so a VT_R8 step with an infinite parameter passes with an empty sentence.

I make CheckOperator refuse a parameter that isn't finite when its type is VT_R8. The sentence follows the pattern of the width sentence: the operator's name, "can't have the value", the value, and the advice to take a finite number. This is a change that a caller notices, since the condition command asks CheckOperators about a chain in use and will now get a sentence for such a chain. I think that is right, because a band computed with an infinite or NaN parameter is hardly what anyone intends. FormatValue simply returns the GetValueS text for these values.

The width rule stays exactly as it is: an odd-only operator still needs an odd width of at least 1, so 11 passes while 4, 0 and -1 fail. Its comment says that only odd-only operators are checked, which stops being true, so I reword it. The comment in AddOperatorArgument speaks of the width being checked on the built operator, and it should now speak of the parameter. Given and preset values still go through the same check there, and the finite check shouldn't trouble them, as long as the presets are ordinary numbers, which they almost certainly are.

Tests should pin both examples: format a step, read the text into a fresh chain, and compare the parameters with == on the doubles. They should also pin that 0.1 and 100000 keep their present spelling, so that nobody later simplifies the fallback into the only path. For CheckOperators, a chain with an infinite VT_R8 parameter and one with NaN should each give a non-empty sentence, while the largest finite double gives an empty one.

@@ -2,6 +2,7 @@
 #include "host/OperatorArgument.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "host/NumberScan.h"
@@ -22,6 +23,13 @@
   return fault == std::errc() && end == text.data() + text.size();
 }
 
+// Whether an argument with this text gives exactly this number, not just a near one. A text that is
+// too large for a double gives none.
+bool ReadsAs(std::string_view text, double number) {
+  double value = 0;
+  return ParseNumber(text, '.', value) && value == number;
+}
+
 // A near name is offered only when SuggestNames returned a "did you mean" clause; otherwise the
 // sentence points to the listing command.
 CString DescribeUnknown(const CString& name) {
@@ -31,6 +39,20 @@
   const CString near = SuggestNames(name, names);
   const bool isNear = near.starts_with("; did you mean");
   return Quoted(name) + " is no operator" + (isNear ? near : "; 'tallyscope operators' lists them.");
+}
+
+// The parameter as an argument spells it. GetValueS rounds a real number to ten digits, which may
+// give another number, or one too large to be read. Only then the shortest exact text takes its
+// place, so 100000 stays 100000 and doesn't become 1e+05.
+CString FormatValue(const CStats_Operator& step) {
+  const CString text = step.GetValueS();
+  if (Op::GetOperatorParamType(step.GetType()) != VT_R8) return text;
+  const double number = step.GetValue().GetReal();
+  // No argument spells an infinity or NaN; CheckOperator refuses them.
+  if (!std::isfinite(number) || ReadsAs(text, number)) return text;
+  char digits[32];  // the longest double takes 24
+  const auto [end, fault] = std::to_chars(digits, digits + sizeof digits, number);
+  return fault == std::errc() ? CString(digits, end) : text;
 }
 
 CString CheckValue(Op::CStats_OperatorType type, const CString& value) {
@@ -47,9 +69,13 @@
 
 CString CheckOperator(const CStats_Operator& step) {
   const auto type = step.GetType();
+  // A chain from a file may hold an infinity or NaN, which can't be given as an argument.
+  if (Op::GetOperatorParamType(type) == VT_R8 && !std::isfinite(step.GetValue().GetReal())) {
+    return Op::GetOperatorName(type) + " can't have the value " + step.GetValueS() + ": take a finite number.";
+  }
   const int width = step.GetValue().GetInteger();
-  // Only odd-only operators are checked. Their width must be odd and at least 1: 11 passes, while
-  // 4, 0 and -1 fail.
+  // The width of an odd-only operator must be odd and at least 1: 11 passes, while 4, 0 and -1
+  // fail. Other operators have no such rule.
   if (Op::IsOperatorParamOddValueOnly(type) == 0 || (width >= 1 && width % 2 == 1)) return {};
   return Op::GetOperatorName(type) + " can't have the width " + step.GetValueS() + ": take an odd one of at least 1.";
 }
@@ -75,8 +101,8 @@
   }
   CStats_Operator step;
   Op::CreateOperator(type, value, step);
-  // The width is checked on the built operator, so a preset value goes through the same check as a
-  // given one.
+  // The parameter is checked on the built operator, so a preset value goes through the same check
+  // as a given one.
   const CString sentence = CheckOperator(step);
   // The chain grows only when the check passes, keeping the promise that a sentence means nothing
   // was appended.
@@ -93,10 +119,11 @@
 }
 
 // Gives the text AddOperatorArgument reads back: "NAME=VALUE" when the operator has a parameter,
-// else the name alone.
+// else the name alone. A finite real parameter comes back as the same number, with as many digits
+// as that takes.
 CString FormatOperatorArgument(const CStats_Operator& step) {
   const CString name = Op::GetOperatorName(step.GetType());
-  return Op::GetOperatorHasParam(step.GetType()) != 0 ? name + "=" + step.GetValueS() : name;
+  return Op::GetOperatorHasParam(step.GetType()) != 0 ? name + "=" + FormatValue(step) : name;
 }
 
 }  // namespace tallyscope
